Codec::DecodeMemoryFor promises an upper limit on what DecodeMemory reports for a block the codec makes from a given raw size, but these tests never call it. If the two figures drift apart, memory planned before a block exists could fall short, and nothing here would fail. Please check the promise on real zstd, LZMA2 and block-sorting blocks, including zstd and LZMA2 sizes on both sides of a window or dictionary step. For LZMA2, also pin the block's own figure to its dictionary, and cover sizes up to 1 GiB without coding that much data.

The codec interface has two figures for decoding memory. DecodeMemory takes a stored block and may read its first bytes, while DecodeMemoryFor takes only a raw size and is declared as the most any block the codec makes of that size can need. The second figure is the one a caller can use before the block exists, so it is probably what memory planning relies on.

These tests exercise only the first figure. The closest check is the one on the five-byte LZMA2 block, which expects DecodeMemory to be 256 KiB plus 8 MiB. That fixes one block at the smallest dictionary, and it says nothing about whether the figure planned for five raw bytes is at least as large.

The weakness is that the two functions are separate virtuals. A codec may override one and leave the other at its default, which is EncodeMemory of the raw size, or it may override both with different arithmetic. A later change to either could break the promise silently, and an under-planned decode is the harmful direction.

The relation I want to pin is therefore an inequality. DecodeMemoryFor is an upper limit, so a generous figure is correct and a test demanding equality would reject it. I put the comparison in one helper, ExpectPlannedDecodeMemory, which takes the codec, the block and the raw size, and prints the codec name and the size on failure. Without those two values a failure inside a loop would be hard to place.

I considered writing exact DecodeMemoryFor values into a table. That would freeze numbers the interface does not promise, and I would have to guess them for codecs whose override I have not checked. The inequality follows directly from the declared contract, so it should hold for the program as it stands and stays valid if a codec tightens its estimate.

For zstd, the window log is 18 up to 256 KiB and grows by one with every doubling, so the interesting sizes are those around a step. I use 256 KiB and 256 KiB + 1, where the log goes from 18 to 19, then 1 MiB and 1 MiB + 1, where it goes from 20 to 21, and also a short 1000-byte block. Levels 1 and 19 are the two ends of the accepted range. I do not state an exact DecodeMemory for these frames, because only the relation matters here.

For LZMA2 I can be sharper, since the block stores its dictionary in the property byte and the existing five-byte check already shows the figure as dictionary plus 8 MiB. LzmaDictionary gives the dictionary a size is coded with, so DecodeMemory of a real block should equal LzmaDictionary(size) + 8 * MiB for either preset, 0 or 9. This also makes the inequality more meaningful, because its smaller side is then known exactly.

Take a block of 256 KiB + 1 bytes. Today no test asks what its decoding needs. With the new case its dictionary is 512 KiB, so DecodeMemory must be 8912896 bytes under both presets, and DecodeMemoryFor(256 * KiB + 1) must be no less than that. An estimate that rounded the dictionary down to 256 KiB would give 8650752 and fail the comparison.

The large sizes need a different approach, as coding 1 GiB in a unit test is out of proportion. The LZMA2 property byte is enough: 26 stands for 32 MiB, 28 for 64 MiB and 30 for 128 MiB, consistent with 12 for 256 KiB, since two steps double the dictionary. I code 10000 bytes once, overwrite the first byte and ask for DecodeMemory with the large raw size. For 64 MiB + 1 this must give 128 MiB plus 8 MiB, or 142606336 bytes. The last case, 1024 MiB, equals the 1073741824 bytes that the zstd test expects from MaxBlock. These altered blocks are never decoded, only asked for their memory figure.

The sliced-coding test already makes zstd and LZMA2 blocks from several kinds of input, so it is a cheap place to apply the same helper. There the codec is a temporary that disappears after Encode, so I keep it in a local and check it for null first. The output vector also starts with the bytes of `before`, which are not part of the block. The helper must therefore get out.data() + before.size() and the length reduced by the same amount, otherwise DecodeMemory would read 1 as the LZMA2 property byte. The comparison with the one-shot bytes stays as it is.

The block-sorting coder has no direct test of this kind, but the progress test codes its three variants together with zstd-9 and lzma-1. The `quiet` block made there without a progress record is an ordinary block, so one call after the comparison with `reported` extends the promise to bsc-e0, bsc-e1 and bsc-e2. I leave their exact figures alone, because I would only be guessing how they are computed.

The cost is modest. The new encodes go up to 3 MiB for LZMA2 and just over 1 MiB for zstd, and the other calls reuse blocks that are coded anyway. No existing check is loosened or dropped, and no new include is needed: DecodeMemoryFor, LzmaDictionary and the two codec makers come from headers the tests already rely on.

@@ -26,6 +26,13 @@
   for (u64 i = 0; i < data.size(); ++i) data[i] = text[(i * 7) % text.size()];
   for (u64 i = 0; i < noise.size(); ++i) data[8 * i] = noise[i];
   return data;
+}
+
+// Memory is planned with DecodeMemoryFor before a block exists: `block`, coded
+// by `codec` from `raw_size` bytes, must not need more than that to decode.
+void ExpectPlannedDecodeMemory(const Codec& codec, const u8* block, u64 size, u64 raw_size) {
+  EXPECT_GE(codec.DecodeMemoryFor(raw_size), codec.DecodeMemory(block, size, raw_size))
+      << codec.Name() << " of " << raw_size << " bytes";
 }
 
 TEST(Zstd, WindowLogAndMemoryBySize) {
@@ -48,6 +55,20 @@
   EXPECT_EQ(codec->DecodeMemory(nullptr, 0, 1 << 30), 16 * MiB);
   EXPECT_EQ(codec->Speed(false), 60.0);
   EXPECT_EQ(codec->MaxBlock(), 1073741824u);
+}
+
+// The sizes lie on both sides of a step of the window log.
+TEST(Zstd, PlannedDecodeMemoryCoversTheBlock) {
+  for (const char* name : {"zstd-1", "zstd-19"}) {
+    const auto codec = MakeZstdCodec(name);
+    ASSERT_NE(codec, nullptr);
+    for (u64 size : {u64{1000}, 256 * KiB, 256 * KiB + 1, 1 * MiB, 1 * MiB + 1}) {
+      const kavtest::Bytes data = NoisyText(size, 7);
+      std::vector<u8> block;
+      ASSERT_TRUE(codec->Encode(data.data(), data.size(), BlockHint{}, block));
+      ExpectPlannedDecodeMemory(*codec, block.data(), block.size(), size);
+    }
+  }
 }
 
 TEST(Zstd, NameKeepsLeadingZero) {
@@ -131,6 +152,44 @@
   ASSERT_TRUE(codec->Encode(data, 5, BlockHint{}, out));
   EXPECT_EQ(out[0], 12) << "property byte of a 256 KiB dictionary";
   EXPECT_EQ(codec->DecodeMemory(out.data(), out.size(), 5), 256 * KiB + 8 * MiB);
+}
+
+// What a block needs follows from its dictionary, whatever the preset, and
+// the figure planned from its size covers it.
+TEST(Lzma, PlannedDecodeMemoryCoversTheBlock) {
+  for (const char* name : {"lzma-0", "lzma-9"}) {
+    const auto codec = MakeLzmaCodec(name);
+    ASSERT_NE(codec, nullptr);
+    for (u64 size : {u64{1000}, 256 * KiB, 256 * KiB + 1, 3 * MiB}) {
+      const kavtest::Bytes data = NoisyText(size, 8);
+      std::vector<u8> block;
+      ASSERT_TRUE(codec->Encode(data.data(), data.size(), BlockHint{}, block));
+      EXPECT_EQ(codec->DecodeMemory(block.data(), block.size(), size),
+                LzmaDictionary(size) + 8 * MiB)
+          << name << " of " << size << " bytes";
+      ExpectPlannedDecodeMemory(*codec, block.data(), block.size(), size);
+    }
+  }
+}
+
+// The property byte of a large block, put on a short one, gives the large
+// block's figure without coding it.
+TEST(Lzma, PlannedDecodeMemoryCoversLargeBlocks) {
+  auto codec = MakeLzmaCodec("lzma-1");
+  const kavtest::Bytes data = NoisyText(10000, 8);
+  std::vector<u8> block;
+  ASSERT_TRUE(codec->Encode(data.data(), data.size(), BlockHint{}, block));
+  const struct {
+    u64 size;
+    u8 property;
+  } cases[] = {{32 * MiB, 26}, {64 * MiB, 28}, {64 * MiB + 1, 30}, {1024 * MiB, 30}};
+  for (const auto& c : cases) {
+    block[0] = c.property;
+    EXPECT_EQ(codec->DecodeMemory(block.data(), block.size(), c.size),
+              LzmaDictionary(c.size) + 8 * MiB)
+        << c.size;
+    ExpectPlannedDecodeMemory(*codec, block.data(), block.size(), c.size);
+  }
 }
 
 TEST(Lzma, PropertyByteLimits) {
@@ -227,8 +286,11 @@
   for (const auto& [what, data] : SliceInputs()) {
     for (int level : {1, 3, 9, 19}) {
       std::vector<u8> out = before;
-      ASSERT_TRUE(MakeZstdCodec("zstd-" + std::to_string(level))
-                      ->Encode(data.data(), data.size(), BlockHint{}, out));
+      const auto codec = MakeZstdCodec("zstd-" + std::to_string(level));
+      ASSERT_NE(codec, nullptr);
+      ASSERT_TRUE(codec->Encode(data.data(), data.size(), BlockHint{}, out));
+      ExpectPlannedDecodeMemory(*codec, out.data() + before.size(), out.size() - before.size(),
+                                data.size());
       std::vector<u8> expected = before;
       const std::vector<u8> frame = OneShotZstd(data, level);
       expected.insert(expected.end(), frame.begin(), frame.end());
@@ -236,8 +298,11 @@
     }
     for (u32 preset : {1u, 6u, 9u}) {
       std::vector<u8> out = before;
-      ASSERT_TRUE(MakeLzmaCodec("lzma-" + std::to_string(preset))
-                      ->Encode(data.data(), data.size(), BlockHint{}, out));
+      const auto codec = MakeLzmaCodec("lzma-" + std::to_string(preset));
+      ASSERT_NE(codec, nullptr);
+      ASSERT_TRUE(codec->Encode(data.data(), data.size(), BlockHint{}, out));
+      ExpectPlannedDecodeMemory(*codec, out.data() + before.size(), out.size() - before.size(),
+                                data.size());
       std::vector<u8> expected = before;
       const std::vector<u8> block = OneShotLzma(data, preset);
       expected.insert(expected.end(), block.begin(), block.end());
@@ -314,6 +379,7 @@
     EXPECT_EQ(counter.load(), data.size());
     ASSERT_TRUE(codec->Encode(data.data(), data.size(), BlockHint{}, quiet));
     EXPECT_TRUE(reported == quiet);
+    ExpectPlannedDecodeMemory(*codec, quiet.data(), quiet.size(), data.size());
 
     std::atomic<u64> during{0};
     std::atomic<bool> cancel{false};
